The tests for reading a file as a whole do not cover the cases in which `WholeFile::read` has to turn a path down for a reason other than its size. We want cases for a missing file, a folder, a device, a FIFO and a file the user may not read. Each should pin the status the caller gets and that no bytes come with it, because a mistake here could hang the program or misreport the cause.

`WholeFile::read` returns a `Contents` with a `Status` and the bytes. `WholeFile.h` gives separate meanings to `NotFound`, `NotRegular` and `NoPermission`, and promises that a device, a FIFO or a socket can neither block the program nor feed it without end. That promise needs tests of its own: a read could start opening a FIFO in blocking mode, or report a folder as missing, and the size checks would not notice. Callers probably choose their message to the user from the status, so a wrong status is a visible fault even when no bytes are returned.

I want a separate data-driven test, `readSaysWhyItFailed`, placed before the tests of failing writes. These inputs are about what the path names and whether it may be read, so mixing them into a table of sizes would blur both. Every row expects no bytes, so the table needs just a path and a status, and the test body compares `contents.bytes` with an empty `QByteArray`. The FIFO has to exist before its row is added, so a small `makeFifo` helper beside the other file helpers makes it and returns its path.

Two inputs show what the rows catch. `/dev/zero` must give `NotRegular` and no bytes. With the limit of 16, a read that took the device for an ordinary file would find more data than allowed and would probably answer `TooLarge`. The FIFO has no writer, so a blocking open for reading would wait without end, whereas the expected answer is again `NotRegular`. At present neither path is given to `read` by a test, so both faults would pass unnoticed. With the new rows, the first fails on the status comparison and the second stalls the test run.

The unreadable file holds `old` and has all its permissions taken away, so the expected status is `NoPermission`. Root normally reads such a file regardless, which would make the row fail although the program is right. The test therefore skips that row when the effective user is root, while the other rows still run. If taking the permissions away fails for an ordinary user, the read succeeds and the row fails, which is better than a silent pass.

`makeFifo` removes an earlier file at the path first, so that filling the table a second time still works. It returns an empty string when `mkfifo` fails. An empty path names no FIFO, so the row should then fail rather than appear to pass. The folder row uses the temporary root, which always exists during the run, and the missing row uses a name that the test never creates. The program itself needs no change, since the expected statuses follow from the comments in `WholeFile.h`.

@@ -40,6 +40,14 @@
     }
     while (filler.write(block.left(1)) > 0) {
     }
+}
+
+// Makes a FIFO that nobody writes into; returns its path, or "" when it cannot be made.
+QString makeFifo(const QString& name)
+{
+    const QString path = pathOf(name);
+    QFile::remove(path);
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0 ? path : QString();
 }
 
 } // namespace
@@ -73,6 +81,32 @@
         const WholeFile::Contents contents = WholeFile::read(path, 16);
         QCOMPARE(contents.status, status);
         QCOMPARE(contents.bytes, bytes);
+    }
+
+    void readSaysWhyItFailed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<WholeFile::Status>("status");
+        const QString unreadable = TestFiles::write(pathOf(u"unreadable.nfo"_s), "old");
+        QFile::setPermissions(unreadable, QFile::Permissions());
+        QTest::newRow("missing") << pathOf(u"missing.nfo"_s) << WholeFile::Status::NotFound;
+        QTest::newRow("a folder") << TestEnvironment::instance().root()
+                                  << WholeFile::Status::NotRegular;
+        QTest::newRow("an endless device") << u"/dev/zero"_s << WholeFile::Status::NotRegular;
+        // Opened as an ordinary file, it would block until somebody writes into it.
+        QTest::newRow("a FIFO") << makeFifo(u"unfed"_s) << WholeFile::Status::NotRegular;
+        QTest::newRow("unreadable") << unreadable << WholeFile::Status::NoPermission;
+    }
+
+    void readSaysWhyItFailed()
+    {
+        QFETCH(QString, path);
+        QFETCH(WholeFile::Status, status);
+        if (status == WholeFile::Status::NoPermission && ::geteuid() == 0)
+            QSKIP("Root may read every file.");
+        const WholeFile::Contents contents = WholeFile::read(path, 16);
+        QCOMPARE(contents.status, status);
+        QCOMPARE(contents.bytes, QByteArray());
     }
 
     void aFailingDeviceFailsTheWrite_data()
